The Blake3 tests compare the hasher with b3sum at 32 output bytes only, and the prefix check goes no further than a 16-byte output against a 32-byte one. The hasher promises any number of output bytes, so a fault in longer output would go unnoticed. Please check a range of output lengths, shorter and longer than 32 bytes, against b3sum's own output of the same length, for empty, single-chunk and multi-chunk inputs. Also check that a 32-byte output is a prefix of a longer one. The existing checks should stay.

The header comment sums up what is covered now. The incremental hasher is compared with b3sum over several input lengths and update sizes, and one hasher is finalized twice to show that a 16-byte output is a prefix of the 32-byte one. The comparison with b3sum uses `finalize(32)`, so the output length never varies there. The prefix test does vary it, but only downwards and only against the hasher's own output.

That leaves a real part of the interface without an outside reference. I know that `finalize` takes either a span or a size, and its comment says that it writes as many bytes as it is asked for and that shorter outputs are prefixes of longer ones. BLAKE3 produces its output in 64-byte blocks, so a 32-byte request never gets past the first block. A mistake that appears only from the second block on would pass both kinds of check.

The reference should again be b3sum, because it has a `--length` option that gives the number of output bytes before hex encoding. Fixed vectors pasted into the test would also work, but they would be long and opaque, and the helper already runs the tool. Comparing only the hasher's own outputs with each other is weaker: it shows consistency, but not that the bytes are right.

The helper `b3sum` cannot serve longer outputs as it stands. It passes no length, and it calls `fgets` once into a 256-byte buffer. Its comment justifies that size by the 64 hex digits of a 32-byte digest. One `fgets` call returns at most 255 characters from that buffer, so a 127-byte output still fits, with 254 digits and the line end. A 128-byte output has 256 digits, and the present read would return only 255 of them. The result would look like a digest and fail the comparison for a reason that has nothing to do with the hasher.

So I give the helper an `outputBytes` parameter that defaults to 32, and I read pieces until the pipe ends, appending each one to the string. For 128 bytes, the first piece holds 255 digits and the second holds the last digit and the line end. After trimming, all 256 digits are there. For 1000 bytes the same loop collects 2000 digits. A larger fixed buffer would be a smaller change, but it would only move the limit and leave the same trap for whoever picks a longer length next.

The failure contract has to survive this. Today an empty string stands for a missing tool, no output or a nonzero exit. With the loop, no output leaves the string empty, and a nonzero status still returns an empty string, so the separate `got` flag is no longer needed. Calls that name only a file now pass `--length 32` explicitly and still ask for a 32-byte digest. The comment beside `finalize(32)` speaks of b3sum's default digest, so I reword it to say that 32 bytes are requested.

The new test takes output lengths on both sides of 32, 64 and 128 bytes, plus a single byte and 1000 bytes. The inputs are 0, 1024, 1025 and 65537 bytes long: empty, exactly one chunk, just over one chunk, and many chunks. I choose both kinds because the output is expanded from the root of the hash, and the root is a lone chunk in one case and a parent node in the other. Checking a single input would probably exercise only one of those paths.

Within that test, each input gets one hasher, which is finalized to every length in turn. `finalize` is const, so an earlier request must not disturb a later one, and reuse pins that down at no extra cost. Before comparing, the test asserts that b3sum's answer has two hex digits per requested byte, so 66 characters for 33 bytes. A tool failure is then reported as such, not as a wrong hash. The test also starts with a one-byte probe and an install hint, so that it stands on its own when run alone.

Finally, the prefix test gains the upward direction. After the 32-byte `full` and the 16-byte `shortOut`, the same hasher is finalized to 200 bytes, and the first 32 of those must equal `full`. For the input "quorvanta" this states the prefix property past the usual digest without involving b3sum, so it still says something useful when the tool is missing. The header comment has to follow, since it describes two tests and only two finalizations.

@@ -1,8 +1,9 @@
 /*
  * Checks the incremental Blake3 hasher against the b3sum program for several input lengths, each
  * fed in several update sizes. Inputs come from seededBytes and are written to temp files for
- * b3sum. A second test finalizes one hasher twice and checks that a 16-byte output is a prefix of
- * the 32-byte one.
+ * b3sum. A second test asks for outputs shorter and longer than 32 bytes and checks them against
+ * b3sum's output of the same length. A third finalizes one hasher three times and checks that the
+ * 16-byte output is a prefix of the 32-byte one, and that one a prefix of the 200-byte one.
  */
 #include "audio/hash/Blake3.h"
 #include "tests/support/Hex.h"
@@ -23,20 +24,22 @@
 
 using quorvanta::test::hex;
 
-// The reference digest from the b3sum program, which install-deps puts on every machine.
-std::string b3sum(const std::filesystem::path& file) {
+// The reference digest from the b3sum program, which install-deps puts on every machine. It is
+// outputBytes long, written as two hex digits per byte.
+std::string b3sum(const std::filesystem::path& file, std::size_t outputBytes = 32) {
     // The path is wrapped in single quotes for the shell, and stderr is dropped, so a failure
     // shows only as an empty result.
-    const std::string command = "b3sum --no-names '" + file.string() + "' 2>/dev/null";
+    const std::string command =
+        "b3sum --no-names --length " + std::to_string(outputBytes) + " '" + file.string() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
-    // 256 bytes hold the 64 hex digits of a 32-byte digest plus the line end.
-    char line[256] = {};
-    const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
+    // A long output does not fit the buffer, so its line is joined from as many pieces as it takes.
+    std::string digest;
+    char piece[256] = {};
+    while (std::fgets(piece, sizeof piece, pipe)) digest += piece;
     const int status = pclose(pipe);
     // An empty string stands for any failure: a missing tool, no output, or a nonzero exit.
-    if (!got || status != 0) return {};
-    std::string digest(line);
+    if (status != 0) return {};
     while (!digest.empty() && (digest.back() == '\n' || digest.back() == '\r')) digest.pop_back();
     return digest;
 }
@@ -61,8 +64,31 @@
             Blake3 hasher;
             for (std::size_t at = 0; at < size; at += chunk)
                 hasher.update(data.data() + at, std::min(chunk, size - at));
-            // finalize(32) is compared as lowercase hex against b3sum's default 32-byte digest.
+            // finalize(32) is compared as lowercase hex against the 32 bytes requested from b3sum.
             EXPECT_EQ(hex(hasher.finalize(32)), expected) << size << " bytes fed in updates of " << chunk;
+        }
+    }
+}
+
+TEST(Blake3, MatchesB3sumForAnyOutputLength) {
+    quorvanta::test::TempDir dir;
+    ASSERT_FALSE(b3sum(dir.write("probe", "x")).empty()) << "b3sum is missing or failed: run scripts/install-deps";
+
+    // The inputs are empty, exactly one chunk, just over one chunk, and many chunks. BLAKE3 makes
+    // its output in 64-byte blocks, so the output lengths sit on both sides of one and two blocks,
+    // and of the usual 32 bytes.
+    const std::size_t inputSizes[] = {0, 1024, 1025, 65537};
+    const std::size_t outputSizes[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000};
+    for (std::size_t size : inputSizes) {
+        const std::string data = seededBytes(size, static_cast<unsigned>(size) + 1);
+        const auto file = dir.write("input-" + std::to_string(size), data);
+        // One hasher serves every length: finalizing must not disturb a later finalize.
+        Blake3 hasher;
+        hasher.update(data.data(), data.size());
+        for (std::size_t length : outputSizes) {
+            const std::string expected = b3sum(file, length);
+            ASSERT_EQ(expected.size(), 2 * length) << "b3sum gave no " << length << "-byte output for " << size << " bytes";
+            EXPECT_EQ(hex(hasher.finalize(length)), expected) << length << " output bytes for " << size << " bytes";
         }
     }
 }
@@ -77,6 +103,10 @@
     hasher.finalize(shortOut);
     EXPECT_TRUE(std::equal(shortOut.begin(), shortOut.end(), full.begin()))
         << hex(shortOut) << " is not a prefix of " << hex(full);
+    // A longer output must extend the 32-byte one, not replace it.
+    const auto longOut = hasher.finalize(200);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), longOut.begin()))
+        << hex(full) << " is not a prefix of " << hex(longOut);
 }
 
 }  // namespace
